Several tracking tests assert that nothing happens, yet they would still pass if it did. A "Goal" ticker wrongly counted for Ana lands in a row the test does not read. A refresh that writes the twelfth player into someone else's row goes unnoticed, because the test compares just the player ids. The cases for an invalid start, events before a game start, an offline game and a fault mid-snapshot have similar blind spots. These cases should fail when the behaviour they describe breaks. The plugin itself should stay as it is, and no existing check should be lost.

The tests I am looking at are the negative ones: they say that a row, a count or the match state stays untouched. Such a test is worth something only if it reads the place where the unwanted write would land, and if there is a distinguishable value to be written. In six places one of those two conditions is missing, so the test can stay green while the behaviour is broken.

The clearest case is the demolition test. Its last ticker is `statTicker(&ana, &bo, "Goal")`, and the ticker credits its first PRI, which is Ana in row 0. The check that follows reads `playerTable[1].demolitions`, which is Bo's row. Suppose the event name comparison broke and the "Goal" ticker counted. Row 0 would go from 0 to 1, row 1 would still be 1, and the present check would pass. Reading row 0 after that ticker and expecting 0 makes the same mistake fail.

The same test also claims that a refresh does not copy the game's 7 demolitions. It sends a "Shot" event but never confirms that the event refreshed anything, so a refresh that silently did nothing would satisfy it too. I give Bo one shot before the event and expect `shots` to be 1 in row 1 afterwards. The demolitions check then stands right behind proof that the refresh ran. Row 3, which shares Bo's id, should also keep its 1, and row 2 should have received nothing from the "Demolish" ticker.

The twelve-player test has a subtler gap. Its final loop checks that no row has `playerId` 111. A refresh keeps a row's player id and rewrites the name, team and goals, so a misplaced refresh leaves no trace in the ids. If P11's goal were written into row 3, that row would have the name "P11" and 1 goal but still the id 103. Since 103 is not 111, the present loop passes. Comparing each row with the PRI of its own index expects "P3" and 0 goals there, and fails on both. A demolition credited to any of the eight rows shows up as well.

I place that comparison after the ticker and the event but before `endMatch()`. The point is what those two hooks do to the table, and I do not want this test to take on promises about the end of a match. The existing 111 loop stays after `endMatch()`, so that step keeps the coverage it has.

The test for events before a game start has the same blindness to refreshes. It reads `demolitions`, which is a field a refresh leaves alone, so it covers the ticker and says nothing about the "Goal" event. I give Ana one goal and check the name, goals and unique id of each row alongside the demolitions. If the event wrote into a row of the unused table, the name "Ana" would appear there. I leave out a later successful start in this test, because Ana's id of -1 is artificial and crediting it after a start is not something I want to pin down.

For starts outside a valid online game, the name promises that nothing changes, but the loop looks at `playerCount` and one player id. An early write of the playlist or the local team would pass. The playlist is easy to check, because the world has 11 and the fresh state has 0. The local team needs a different value first, since Ana's team is 0 and so is the default. I set it to 1 on each pass and expect 1 to remain. After the loop, a start with the three flags restored should fill everything in, which shows that the flags were what held the earlier starts back.

The offline test expects goals to stay 0 although the game has 3. On its own, that 0 would also result from a refresh that never works in this setup. Going back online and sending a "Goal" event should bring the 3 into row 0 and leave the single demolition alone. I use `statEvent` for this and not a second ticker, because a second "Demolish" would change the demolition count as well. The ticker probably triggers the same refresh, but this check does not need to depend on that.

The fault test stops the snapshot at Bo's player id and then checks that row 1 still has id -1. That id could not have been written anyway, since its read is what throws. The interesting question is whether values read earlier had already reached the row. Row values are meant to be written once all the reads have succeeded, so row 1 should have no name and still show team 0, whereas Bo is on team 1. Ana's row should hold her name.

One alternative is a shared helper that compares whole rows with a saved copy. I prefer direct checks, because each test differs in which fields may change, and a failed `EXPECT_EQ` on a named field tells the reader at once what was written. All the existing checks remain, and the expectations describe behaviour the plugin should already have, so nothing outside these tests has to change.

@@ -89,14 +89,26 @@
   for (const auto breakWorld : {+[](pluginsdk::sim::World& w) { w.online = false; },
                                 +[](pluginsdk::sim::World& w) { w.gameStateValid = false; },
                                 +[](pluginsdk::sim::World& w) { w.playlistValid = false; }}) {
-    // All three flags are reset on each pass, so exactly one condition fails at a time. Row 0
-    // keeps the empty-row id -1.
+    // All three flags are reset on each pass, so exactly one condition fails at a time. Neither
+    // playlist 11 nor Ana's team 0 is taken over, and row 0 keeps the empty-row id -1.
     world.online = world.gameStateValid = world.playlistValid = true;
+    matchState.localTeam = 1;
     breakWorld(world);
     startGame();
+    EXPECT_EQ(matchState.playlistId, 0);
     EXPECT_EQ(matchState.playerCount, 0);
+    EXPECT_EQ(matchState.localTeam, 1);
     EXPECT_EQ(playerTable[0].playerId, -1);
-  }
+    EXPECT_TRUE(playerTable[0].name.empty());
+  }
+  // With the flags restored the same world does start, so the flags alone held the others back.
+  world.online = world.gameStateValid = world.playlistValid = true;
+  startGame();
+  EXPECT_EQ(matchState.playlistId, 11);
+  EXPECT_EQ(matchState.playerCount, 1);
+  EXPECT_EQ(matchState.localTeam, 0);
+  EXPECT_EQ(playerTable[0].playerId, 1);
+  EXPECT_EQ(playerTable[0].name, "Ana");
 }
 
 // The second start runs after Ana has a goal, so it refreshes existing rows instead of
@@ -194,10 +206,17 @@
   EXPECT_EQ(playerTable[1].demolitions, 1);
   EXPECT_EQ(playerTable[3].demolitions, 1);
   EXPECT_EQ(playerTable[0].demolitions, 0);
+  EXPECT_EQ(playerTable[2].demolitions, 0);
   bo.demolishes = 7;
+  bo.shots = 1;
   statEvent(&bo, "Shot");
+  EXPECT_EQ(playerTable[1].shots, 1);  // the refresh did run
+  EXPECT_EQ(playerTable[1].demolitions, 1);
+  // Ana is this ticker's first PRI, so a wrongly counted Goal would show in row 0.
   statTicker(&ana, &bo, "Goal");
+  EXPECT_EQ(playerTable[0].demolitions, 0);
   EXPECT_EQ(playerTable[1].demolitions, 1);
+  EXPECT_EQ(playerTable[3].demolitions, 1);
 }
 
 TEST_F(TrackingTest, OnlyTheExactNameDemolishCounts) {
@@ -225,16 +244,29 @@
   statTicker(&ana, nullptr, "Demolish");
   EXPECT_EQ(playerTable[0].demolitions, 1);
   EXPECT_EQ(playerTable[0].goals, 0);  // the refresh itself is gated
+  // Back online, the next event copies the 3 and leaves the counted demolition alone.
+  world.online = true;
+  statEvent(&ana, "Goal");
+  EXPECT_EQ(playerTable[0].goals, 3);
+  EXPECT_EQ(playerTable[0].demolitions, 1);
 }
 
 TEST_F(TrackingTest, BeforeAnyGameStartNothingIsCounted) {
   // Empty rows carry id -1, so this PRI would match every row if counting ran before a start. No
   // row changes.
   Pri& ana = addPlayer("Ana", 0, -1);  // the id an empty row carries
+  ana.goals = 1;
   load();
   statTicker(&ana, nullptr, "Demolish");
   statEvent(&ana, "Goal");
-  for (const PlayerRecord& row : playerTable) EXPECT_EQ(row.demolitions, 0);
+  // The demolitions would show a counted ticker. A refresh leaves them alone and would show in
+  // the other fields.
+  for (const PlayerRecord& row : playerTable) {
+    EXPECT_EQ(row.demolitions, 0);
+    EXPECT_EQ(row.goals, 0);
+    EXPECT_TRUE(row.name.empty());
+    EXPECT_TRUE(row.uniqueId.empty());
+  }
 }
 
 TEST_F(TrackingTest, NullWordsReadAsNullHandles) {
@@ -268,6 +300,16 @@
   last->goals = 1;
   statTicker(last, nullptr, "Demolish");
   statEvent(last, "Goal");
+  // A refresh keeps a row's player id, so the ids alone would not show P11's values in a wrong
+  // row. Each row still holds the PRI of its own index, without a goal or a demolition.
+  for (int i = 0; i < static_cast<int>(kPlayerSlots); ++i) {
+    const PlayerRecord& row = playerTable[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.playerId, 100 + i);
+    EXPECT_EQ(row.name, "P" + std::to_string(i));
+    EXPECT_EQ(row.team, i % 2);
+    EXPECT_EQ(row.goals, 0);
+    EXPECT_EQ(row.demolitions, 0);
+  }
   endMatch();
   for (const PlayerRecord& row : playerTable) EXPECT_NE(row.playerId, 111);
 }
@@ -281,7 +323,11 @@
   EXPECT_THROW(startGame(), std::runtime_error);
   EXPECT_EQ(matchState.playerCount, 2);
   EXPECT_EQ(playerTable[0].playerId, 1);
+  EXPECT_EQ(playerTable[0].name, "Ana");
   EXPECT_EQ(playerTable[1].playerId, -1);
+  // Bo's name and team 1 do not reach the row either: a row is written whole or not at all.
+  EXPECT_TRUE(playerTable[1].name.empty());
+  EXPECT_EQ(playerTable[1].team, 0);
 }
 
 }  // namespace
